The list benchmarks time the name search by beginning, the filter dialog's Ok, a Page Down in the filtered grid and the headless listing. They leave out two other list commands that go over the whole player table: ordering by a column and searching for a text inside the names. A slowdown in either would go unnoticed here. Measure both, including a first click on tagged and on memory-sorted columns, a repeated click on a sorted column, and ordering while the club of 20 filter is in force. The existing measurements and their budgets stay as they are.

The opening comment names four things that are measured: one keystroke of the name search, Ok of the filter dialog with a club of 20 players, a Page Down in that filtered grid, and the full headless listing. The handlers object behind the keystroke benchmark, data::ListHandlers, also offers orderByColumn and findNameContaining, and neither is among those four. They are the commands whose cost should grow most directly with the list, because one may sort every record and the other walks the names one after another.

Ordering is really several different costs. A column such as "elo" has an index tag, so ordering by it switches the active tag and goes to the first player. A column such as "fech_nac" or "club" has no tag and is sorted in memory, and "club" also has to find each player's club name. A single averaged figure over mixed columns would hide a slow sort behind a fast tag switch. I therefore pass the column as an argument and register each one with BENCHMARK_CAPTURE, so that each gets its own line in the output.

The first click needs care because ListHandlers keeps the lists it has already sorted for as long as the player table does not change. With one handlers object for the whole run, only the first iteration would sort, and the others would merely reverse a finished list. BM_OrderFirstClick therefore constructs the handlers inside the timed loop. The constructor receives three references, so its cost should be negligible beside a sort. I prefer this to a PauseTiming pair around the construction, which would add its own overhead to the quick "elo" case.

The repeated click is the opposite case, and there the retained lists are exactly what I want to measure. BM_OrderClickAgain keeps one handlers object and orders by "club" twice before the loop. The first of these calls sorts the column, and the second makes the reversed list, which is built only when it is first asked for. After that, each timed call should be a switch between two existing lists plus the grid's new page. If someone breaks the reuse of those lists, this figure should rise towards that of BM_OrderFirstClick/club, which makes the two worth reading side by side.

Ordering under a filter deserves its own measurement, because orderByColumn leaves the filter in force and then selects the first player. With only 20 visible players, the first visible one in "elo" order may lie far into the tag, and filling the page means passing over many hidden records. BM_OrderInFilteredGrid applies the club filter once, before the loop, and times the ordering alone. Ordering by the same tag again keeps its direction, so the iterations repeat the same work and nothing has to be put back between them.

For the search inside names, the stand-in NoDialogs answers false to every question. Each proposed player is therefore refused and the search goes on to the end of the list, which is the longest path a user can cause. I use two texts. "GAR" probably occurs in many generated names, since it is also the beginning of a surname typed in the keystroke benchmark, so it includes the cost of the proposals. "QZX" should occur in none, which leaves the bare walk over the names. Neither text is a correctness check, so a different set of generated names would change what the figures mean but would not make the benchmark fail.

That search starts from the selected player, so every iteration has to begin at the same place. A newly opened grid has no selected row, and its value() would be 0, which setValue ignores. I therefore call refresh() first, which selects the table's current record, and remember its number. After each search, the grid is set back to that record with the timer paused. BM_PageDownInFilteredGrid already resets its grid in the same way, so the pattern is familiar in this code.

The new filtered benchmark needs the same preparation as BM_FilterOkClubOf20 and BM_PageDownInFilteredGrid: find the club's position, store it in chosenClub, and skip with an error when the position is 0. A third copy of those lines would be one too many, so I move them into OpenList as chooseClubOf20. It takes the benchmark state because it has to report the error itself, and it returns false so that the caller can leave before its loop. It only chooses the club and does not apply the filter, because applying the filter is precisely what BM_FilterOkClubOf20 times.

Two inputs show the effect. Running the program with --benchmark_filter=Order matches none of the four measurements described at the top today. Afterwards it runs BM_OrderFirstClick for elo, fech_nac and club, then BM_OrderClickAgain and BM_OrderInFilteredGrid. For a list in which clubPosition() returns 0, both filtered benchmarks now set chosenClub to 0, report "no club of 20 players" and return. With chooseClubOf20 they do the same with the same text, and the new filtered benchmark joins them.

I considered timing showAllPlayers as well, but a faithful measurement would restore the club filter before every iteration. Restoring it has a budget of 200 ms at 1,000,000 players, while the timed part is probably far shorter, so the library would choose many iterations and spend nearly the whole run in untimed preparation. I leave it out rather than fix an arbitrary iteration count.

The budgets line needs rewording, because "Budgets" followed by four figures would become ambiguous once more commands are measured. I tie the figures explicitly to the first four and say that the others have none yet. Choosing limits without figures from a list of that size would be guesswork. The existing benchmark names and units stay the same, so anything that selects the filtered ones by name still finds them.

There is no separate test to write for a benchmark program, but a short run at the default 5000 players should show seven new result lines and no skipped benchmark. It is also worth checking that BM_OrderClickAgain comes out well below BM_OrderFirstClick/club. If the two are close, either the handlers are not keeping their lists or the preparation before the loop is wrong.

@@ -1,7 +1,10 @@
 // The list commands on a generated list of RANKDESK_BENCH_PLAYERS players (default 5000):
 // one keystroke of the name search with the grid's new page, Ok of the filter dialog with a
 // club of 20 players, a Page Down in that filtered grid, and the full headless listing.
-// Budgets at 1,000,000 players: 1 ms, 200 ms, 5 ms and 3 s.
+// Budgets of these four at 1,000,000 players: 1 ms, 200 ms, 5 ms and 3 s.
+// Measured without a budget yet: the search for a text inside the names with every proposal
+// refused, and ordering by a column: the first click, a further click on a column sorted in
+// memory, and a click while the grid is filtered by the club of 20 players.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +60,17 @@
     }
     return 0;
   }
+
+  // Chooses the club of 20 players as the filter dialog would; false, with the benchmark
+  // skipped as an error, when the list has no such club. The filter is not applied.
+  bool chooseClubOf20(benchmark::State& st) {
+    state.chosenClub = clubPosition();
+    if (state.chosenClub == 0) {
+      st.SkipWithError("no club of 20 players");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_NameSearchKeystroke(benchmark::State& st) {
@@ -73,13 +87,28 @@
 }
 BENCHMARK(BM_NameSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// NoDialogs refuses every proposed player, so each search runs from the first player to the
+// end of the list.
+void BM_NameContainingAllRefused(benchmark::State& st, const std::string& text) {
+  OpenList open;
+  NoDialogs dialogs;
+  data::ListHandlers handlers(open.ws, open.grid, dialogs);
+  open.grid.refresh();
+  const std::uint32_t first = open.grid.value();
+  for (auto _ : st) {
+    handlers.findNameContaining(text);
+    benchmark::DoNotOptimize(open.grid.value());
+    st.PauseTiming();
+    open.grid.setValue(first);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_NameContainingAllRefused, common, "GAR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameContainingAllRefused, rare, "QZX")->Unit(benchmark::kMillisecond);
+
 void BM_FilterOkClubOf20(benchmark::State& st) {
   OpenList open;
-  open.state.chosenClub = open.clubPosition();
-  if (open.state.chosenClub == 0) {
-    st.SkipWithError("no club of 20 players");
-    return;
-  }
+  if (!open.chooseClubOf20(st)) return;
   for (auto _ : st) {
     data::applyPlayerFilter(open.ws, open.state, open.grid);
     benchmark::DoNotOptimize(open.grid.value());
@@ -89,11 +118,7 @@
 
 void BM_PageDownInFilteredGrid(benchmark::State& st) {
   OpenList open;
-  open.state.chosenClub = open.clubPosition();
-  if (open.state.chosenClub == 0) {
-    st.SkipWithError("no club of 20 players");
-    return;
-  }
+  if (!open.chooseClubOf20(st)) return;
   data::applyPlayerFilter(open.ws, open.state, open.grid);
   const std::uint32_t first = open.grid.value();
   for (auto _ : st) {
@@ -105,6 +130,50 @@
   }
 }
 BENCHMARK(BM_PageDownInFilteredGrid)->Unit(benchmark::kMillisecond);
+
+// The first click on a column: "elo" has an index tag, the others are sorted in memory. The
+// handlers keep the lists they have sorted, so each click gets new ones.
+void BM_OrderFirstClick(benchmark::State& st, const std::string& column) {
+  OpenList open;
+  NoDialogs dialogs;
+  for (auto _ : st) {
+    data::ListHandlers handlers(open.ws, open.grid, dialogs);
+    handlers.orderByColumn(column);
+    benchmark::DoNotOptimize(open.grid.value());
+  }
+}
+BENCHMARK_CAPTURE(BM_OrderFirstClick, elo, "elo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderFirstClick, fech_nac, "fech_nac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderFirstClick, club, "club")->Unit(benchmark::kMillisecond);
+
+// A further click on a sorted column, which reverses it. The two clicks before the measurement
+// make the list and its reverse.
+void BM_OrderClickAgain(benchmark::State& st) {
+  OpenList open;
+  NoDialogs dialogs;
+  data::ListHandlers handlers(open.ws, open.grid, dialogs);
+  handlers.orderByColumn("club");
+  handlers.orderByColumn("club");
+  for (auto _ : st) {
+    handlers.orderByColumn("club");
+    benchmark::DoNotOptimize(open.grid.value());
+  }
+}
+BENCHMARK(BM_OrderClickAgain)->Unit(benchmark::kMillisecond);
+
+// Ordering keeps the filter: the first of the 20 visible players is looked for in the tag.
+void BM_OrderInFilteredGrid(benchmark::State& st) {
+  OpenList open;
+  if (!open.chooseClubOf20(st)) return;
+  data::applyPlayerFilter(open.ws, open.state, open.grid);
+  NoDialogs dialogs;
+  data::ListHandlers handlers(open.ws, open.grid, dialogs);
+  for (auto _ : st) {
+    handlers.orderByColumn("elo");
+    benchmark::DoNotOptimize(open.grid.value());
+  }
+}
+BENCHMARK(BM_OrderInFilteredGrid)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessListing(benchmark::State& st) {
   const fs::path previous = fs::current_path();
